The shutdown tests cover a sound card close that is given up after 2 s, but not the two cases next to it. Nothing checks that a close which is slow yet returns within the limit is waited for, with no give-up line logged and SDL's audio shut down too. Nothing checks either that a hash log which cannot be put in place still gives exit code 2 when the close is given up as well. Please cover both cases, keeping the present test's checks, so that a change to the time limit or the exit code is noticed.

The in-process test here builds a run by hand. It selects the dummy drivers, opens a hash log with one line in it, opens the sound card with its capture on, waits until the callback has run three times, and then puts a `StuckClose` in front of the real close. That guard keeps the close from returning, for 15 s at most, until it is let go. The shutdown gives up after `close_limit_ms`, which is 2000, so with `note_files_at_close` as the hook this test always takes the give-up path.

That leaves the other side of the limit untested here. If the shutdown stopped waiting at all, or gave up after a few milliseconds, a test whose close never returns in time would probably still be satisfied, because the give-up line would be logged all the same. The case that tells the difference is a close that takes a noticeable time and then returns.

The second gap is the exit code. `shut_down` returns 0, or 2 when the hash log could not be written whole. In the present set-up nothing stands in the way of the hash log, so the code that follows a given-up close is the ordinary one. A shutdown that lost the 2 on its way past a hanging close would go unnoticed, although a script that runs the program with `--hashlog` depends on that code.

Both cases need the same lengthy set-up. Copying it twice would leave three versions to keep in step, so I turn the present set-up into a function, `start_run`, and have the three in-process tests call it. It contains `ASSERT_` checks, which need a function that returns `void`, so the run comes back through a `std::unique_ptr` parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before it uses the run.

The order of lifetimes needs care. `QuitAtEnd` has to act after the guard has closed the device for real and before the run goes away. I therefore keep the temporary folder, the run pointer and `quit` in the test body, declared in that order, with the guard declared last. Inside the function the environment, the audio counters and the log are still set up before the run is constructed, as they are today.

Sharing the set-up also brings out a small trap. `hash_log_at_close` and `capture_at_close` are globals that start as false, and with one test using them that is enough. With three tests in one process, a true value left by the first would make the next one's check pass without proof. `start_run` sets both to false before each run.

For the slow close I use the guard as it is. Its hook runs on the closing thread as the close begins, and the public `let_go` flag releases the wait. A new hook, `let_close_go_soon`, notes the files, sleeps 200 ms and then sets `let_go`. With the existing hook the flag stays false during the shutdown, so the 2000 ms limit passes and the give-up line is logged. With the new hook the close returns after roughly 200 ms, well inside the limit, and the line must be absent.

To show that the shutdown really waits, I check `let_go` straight after `shut_down` returns and do not measure time. The constructor sets the flag to false and the hook sets it to true only after its sleep, so a true value means that the sleep was over before the shutdown came back. A lower bound on elapsed time would say much the same, but would depend on how exactly each system sleeps. The test also expects the device to have no id, `left_open` to be false, and both SDL audio and SDL video to be down.

The guard's close never closes the SDL device itself. In the slow case the device is therefore still open in SDL when the shutdown reaches SDL's audio, and SDL closes its open devices as that subsystem ends. The guard's destructor then calls `SDL_CloseAudioDevice` with an id that is no longer open, which SDL treats as an invalid device and otherwise ignores. The callback is already detached from the run's record by then, since `close_device` stops it first.

For the failing hash log I considered `files::rename_file`, the seam for a rename that fails. The capture is probably moved into place through the same pointer, so a replacement would have to tell the two files apart and be restored afterwards. Making a folder at the hash log's path once the stream is open is simpler. A regular file cannot replace a folder, on POSIX or on Windows, so only the hash log fails and the capture is still saved.

That test expects exit code 2 together with the give-up line, the capture in place before the close began, and its samples equal to the record's. It also takes the name of the stream's temporary file before the shutdown and expects that file to be gone afterwards, with the folder still there and empty. I leave `hash_log_at_close` out of this case, because `std::filesystem::exists` is true for a folder and the flag would say nothing about the log.

The three tests follow one another safely in one process. After a given-up close, the old closing thread polls `let_go` every 5 ms and might still be asleep when the next test begins. `start_run` normally spends longer than that waiting for three callbacks of 480 samples at 48,000 Hz, which is 10 ms each, before the next guard sets the flag back to false. Even a thread that missed the change would only sleep on until its 15 s are over. The extra cost is about 2 s for the failing hash log and about 0.2 s for the slow close, plus the set-up.

@@ -1,6 +1,8 @@
 // The interactive run's shutdown when the sound card's close does not return,
 // as on a stopped sound server: what is kept is written before the close,
-// the close is given up after 2 s, and the rest runs to the exit code.
+// the close is given up after 2 s, and the rest runs to the exit code. Also
+// a close that is only slow, which is waited for, and a hash log that cannot
+// be put in place, whose exit code a given-up close does not change.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,23 +41,25 @@
     ~QuitAtEnd() { SDL_Quit(); }
 };
 
-TEST(Shutdown, ASoundCardThatDoesNotCloseIsGivenUpAndTheExitCodeFollows) {
+// Makes a run as the main loop leaves it: SDL started, the hash log open
+// with one line written, the sound card playing with its capture on. The
+// kept files go into dir. The caller declares a QuitAtEnd after run.
+void start_run(const test::TempDir& dir, std::unique_ptr<app::Run>& run) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     test::reset_audio();
     log::text.clear();
-    test::TempDir dir;
     hash_log_path = dir.file("hash.log");
     capture_path = dir.file("out.wav");
-    const std::string report = dir.file("report.txt");
+    hash_log_at_close = false;
+    capture_at_close = false;
 
-    auto run = std::make_unique<app::Run>();
+    run = std::make_unique<app::Run>();
     app::Run& r = *run;
     r.flags.keeper_in_use = 0;
     r.clock.counter = [] { return uint64_t{0}; };
     r.light_bar_state.bar = &r.light_bar;
     r.light_bar_state.pad = &r.pads.pad;
-    const QuitAtEnd quit;
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO), 0) << SDL_GetError();
     r.sdl_started = true;
     r.options.hashlog_path = hash_log_path;
@@ -66,6 +70,15 @@
     r.audio.started = 1;
     sound::start_device(r.device.id);
     for (int waited = 0; waited < 10000 && sound::audio_stats.callbacks.load() < 3; waited += 5) SDL_Delay(5);
+}
+
+TEST(Shutdown, ASoundCardThatDoesNotCloseIsGivenUpAndTheExitCodeFollows) {
+    test::TempDir dir;
+    const std::string report = dir.file("report.txt");
+    std::unique_ptr<app::Run> run;
+    const QuitAtEnd quit;
+    ASSERT_NO_FATAL_FAILURE(start_run(dir, run));
+    app::Run& r = *run;
 
     test::StuckClose stuck(note_files_at_close);
     log::report_path = report;
@@ -91,6 +104,56 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_FALSE(r.sdl_started);
+}
+
+// Lets the close return after a moment, well within the 2 s.
+void let_close_go_soon() {
+    note_files_at_close();
+    SDL_Delay(200);
+    test::StuckClose::let_go = true;
+}
+
+// A close that is slow but returns in time is waited for: nothing is given
+// up, and SDL's audio is shut down with the rest.
+TEST(Shutdown, ASlowSoundCardCloseIsWaitedFor) {
+    test::TempDir dir;
+    std::unique_ptr<app::Run> run;
+    const QuitAtEnd quit;
+    ASSERT_NO_FATAL_FAILURE(start_run(dir, run));
+
+    test::StuckClose slow(let_close_go_soon);
+    EXPECT_EQ(app::shut_down(*run), 0);
+    // Set only at the end of the close's delay: the shutdown waited for it.
+    EXPECT_TRUE(test::StuckClose::let_go.load());
+    EXPECT_TRUE(hash_log_at_close);
+    EXPECT_TRUE(capture_at_close);
+    EXPECT_EQ(log::text.find("did not close"), std::string::npos) << log::text;
+    EXPECT_EQ(run->device.id, 0u);
+    EXPECT_FALSE(run->device.left_open);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_VIDEO), 0u);
+}
+
+// A hash log that cannot be put in place gives exit code 2, also when the
+// close after it is given up; the capture is kept all the same.
+TEST(Shutdown, AFailedHashLogKeepsItsExitCodeWhenTheCloseIsGivenUp) {
+    test::TempDir dir;
+    std::unique_ptr<app::Run> run;
+    const QuitAtEnd quit;
+    ASSERT_NO_FATAL_FAILURE(start_run(dir, run));
+    const std::string temporary = run->game.hash_log.temporary;
+    // A folder at the hash log's path: no file can be moved over it.
+    ASSERT_TRUE(std::filesystem::create_directory(hash_log_path));
+
+    test::StuckClose stuck(note_files_at_close);
+    EXPECT_EQ(app::shut_down(*run), 2);
+    EXPECT_TRUE(capture_at_close);
+    EXPECT_EQ(test::read_wav_samples(capture_path), run->audio.capture);
+    EXPECT_TRUE(std::filesystem::is_directory(hash_log_path));
+    EXPECT_TRUE(std::filesystem::is_empty(hash_log_path));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(test::lines_in_order(
+        log::text, {"Saved the audio handed to the sound card: " + capture_path,
+                    "Audio: the sound device did not close within 2 s and is left open; ..."}));
 }
 
 #ifndef _WIN32
